The options tests repeat how an options file is put together and searched. Two tests spell out the [Options] header and the line endings by hand before loading. Five checks of the saved file repeat the same substring search, and the one for ServerStatementTimeout does not print the file when it fails, while the other four do.

State the file format used for loading and the search of the saved file once each, so that a test names just its keys and values. The checks must stay as strict as they are, and a failed search should show the text it looked for and the file's content.

Two tests build an options file as a raw string and then call LoadOptions. AFileWithoutAKeyKeepsTheCurrentValue writes the header, AutoSave=True and CodePage=3 in a single literal, with \r\n after each part. The timeout test glues the same header, the key ServerStatementTimeout, c.written and a closing \r\n together inside its loop. The interesting part of both is the keys and values, and it is buried between escapes that have to be right for the section to be read at all.

The saved file has a similar problem on the way out. Four checks in the save test compare text.find(...) with std::string::npos and stream text, so that a failure shows the file. The timeout test makes the same comparison against ServerStatementTimeout=3600 but streams nothing. If that check failed, googletest would print two equal npos values, and I would have to rerun the test under a debugger to learn which timeout was written.

I put both jobs into the fixture, because both need iniFile, which is a fixture member. LoadOptionLines takes the tool and a list of "Key=value" lines, adds the header and the line endings, writes the file and calls LoadOptions. Writing and loading belong in one step here, since both tests that write option lines load them straight afterwards. The save test's empty file is a different matter: it is only a clean starting point for SaveOptions, so that call stays as it is.

For the search I return a testing::AssertionResult from FileContains and do not put an EXPECT inside a void helper. An EXPECT inside the helper would report the helper's own line for each failure, and the four consecutive checks in the save test would be hard to tell apart. With EXPECT_TRUE around the returned result, the failure stays at the calling line, and its message carries both the sought text and the file's content. The timeout check gains that output as well.

I considered comparing whole lines, which would be stricter: AutoSaveInterval=15 is also found in a file that says AutoSaveInterval=150. That would change what the checks require, and it would depend on how the line reader treats the line endings that SaveOptions writes, which would have to be checked first. This work is about repetition, so the search remains the same substring find. FileContains reads the file again on each call, which means four small reads in the save test where there is one now. That costs next to nothing, and no stale copy of the text can be inspected by mistake.

One order changes. AFileWithoutAKeyKeepsTheCurrentValue now creates the main tool before the file exists, whereas today it writes the file first. That is safe, because the timeout test already creates its tool before its loop writes anything, and the loaded 45 is expected from the first case. What matters is that the file is there when LoadOptions runs, and LoadOptionLines guarantees that by writing immediately before the call.

Concrete inputs show that the bytes are the same. For the case "-5", the present loop writes "[Options]\r\nServerStatementTimeout=-5\r\n". LoadOptionLines starts with "[Options]\r\n" and appends the single line plus "\r\n", which gives the identical text, and the expected timeout is still 120. For the other test, the lines AutoSave=True and CodePage=3 give "[Options]\r\nAutoSave=True\r\nCodePage=3\r\n", exactly the literal that stands there now. On the saving side, if the file held ServerStatementTimeout=120 after the last case, the present check would fail without showing that value, while the new one fails and prints it.

The existing tests are the right proof for this, since three of them run through the shared code with their expectations unchanged: an interval of 0, cpWin1250 for the ordinal 3, the five timeouts and the four saved lines. I see no need for a separate test of the fixture functions. A wrong header or line ending in LoadOptionLines would most likely show up at once in the timeout cases, because 45 could then not be read from the file.

@@ -71,6 +71,27 @@
         return tool;
     }
 
+    /// Writes an options file whose [Options] section holds these "Key=value" lines and lets the
+    /// tool read it.
+    void LoadOptionLines(TMainTool* tool, const std::vector<std::string>& lines)
+    {
+        std::string text = "[Options]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        testsupport::WriteBytes(iniFile, text);
+        tool->LoadOptions();
+    }
+
+    /// Whether the options file contains the text; a failure shows the text and the whole file.
+    /// The file is read at each call, so SaveOptions has to come first.
+    ::testing::AssertionResult FileContains(const std::string& expected) const
+    {
+        const std::string text = testsupport::ReadBytes(iniFile);
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the options file:\n" << text;
+    }
+
     // Member order matters. The snapshot is built before the scene and destroyed after it, so
     // nothing the scene sets up can leak into the saved values. iniFile uses scene.temp and must
     // stay below scene.
@@ -136,11 +157,10 @@
     for (int index = GetPropIndex(options, "LastIndex") + 1; index < GetPropCount(options); ++index)
         declared.push_back(GetPropName(options, index));
     EXPECT_EQ(keys, declared);
-    const std::string text = testsupport::ReadBytes(iniFile);
-    EXPECT_NE(text.find("CodePage=cpKamenicky"), std::string::npos) << text;
-    EXPECT_NE(text.find("AutoSave=True"), std::string::npos) << text;
-    EXPECT_NE(text.find("RASTER=True"), std::string::npos) << text;
-    EXPECT_NE(text.find("AutoSaveInterval=15"), std::string::npos) << text;
+    EXPECT_TRUE(FileContains("CodePage=cpKamenicky"));
+    EXPECT_TRUE(FileContains("AutoSave=True"));
+    EXPECT_TRUE(FileContains("RASTER=True"));
+    EXPECT_TRUE(FileContains("AutoSaveInterval=15"));
 
     // A fresh program reads the same options back.
     kernel::Free(World);
@@ -162,9 +182,8 @@
 {
     // Only two keys are present. AutoSaveInterval is left out, so it must still have the 0 a new
     // options element starts with.
-    testsupport::WriteBytes(iniFile, "[Options]\r\nAutoSave=True\r\nCodePage=3\r\n");
-    TMainTool* tool = NewMainTool();
-    tool->LoadOptions();
+    TMainTool* tool = NewMainTool();
+    LoadOptionLines(tool, {"AutoSave=True", "CodePage=3"});
     EXPECT_EQ(tool->GetProgramOptions()->GetAutoSaveInterval(), 0);
     EXPECT_TRUE(tool->GetProgramOptions()->Get(::TOptions::AutoSave));
     EXPECT_EQ(tool->GetProgramOptions()->GetCodePage(), TCodePage::cpWin1250) << "a number reads as the ordinal";
@@ -222,15 +241,14 @@
     for (const Case& c : {Case{"45", 45}, Case{"1", 1}, Case{"0", 120}, Case{"-5", 120}, Case{"3600", 3600}})
     {
         SCOPED_TRACE(c.written);
-        testsupport::WriteBytes(iniFile, std::string("[Options]\r\nServerStatementTimeout=") + c.written + "\r\n");
-        tool->LoadOptions();
+        LoadOptionLines(tool, {std::string("ServerStatementTimeout=") + c.written});
         EXPECT_EQ(platform::db::Settings().statementTimeoutSeconds, c.seconds);
         EXPECT_EQ(tool->GetProgramOptions()->GetServerStatementTimeout(), c.seconds);
     }
     // The last case left 3600 in the data layer, and that is the value the saved file must
     // contain.
     tool->SaveOptions();
-    EXPECT_NE(testsupport::ReadBytes(iniFile).find("ServerStatementTimeout=3600"), std::string::npos);
+    EXPECT_TRUE(FileContains("ServerStatementTimeout=3600"));
 }
 
 TEST_F(TOptions, TheProjectFolderIsKeptAbsoluteAndAnEmptyOneStaysEmpty)
